The pyramid layout arithmetic has no way to express levels that are not cut into tiles. A tile size of 0 is the natural way to ask for that, but today it has no usable meaning: the tile count divides by it, and the descriptor writes it out as it stands. A tile size of 0 should mean that each non-empty level is a single tile covering the whole level without overlap. Any later tile index should give an empty range at the end of the side. The descriptor should state a positive tile size that matches this layout. Positive tile sizes must give the results they give now.

TileCount computes length / tileSize plus one for a remainder, so it assumes a positive tile size. With a tileSize of 0, both the division and the remainder are undefined in C++. TileSpan does not divide, but its start is index * tileSize, which is 0 for every index, so the tiles never advance along the side. Descriptor writes tileSize straight into the TileSize attribute, so the text would say TileSize="0". The value 0 is therefore free to take a meaning, because no caller can get a sensible layout from it now.

The useful meaning is an undivided level, where one tile holds everything. A caller could try to get this by passing a tile size at least as large as the image, but it would have to work that number out for each image. The parameter is also a 32-bit type, while the sides are 64-bit. A fixed 0 says what is wanted without depending on the dimensions, and it fits the existing signatures, so the declarations can stay as they are.

All three functions have to agree on the rule. The builder and the tile reader both take their row counts from TileCount and ask TileSpan for the span of TileRow + 1, while a viewer relies on the descriptor. If only TileCount understood 0, the other two would describe a different pyramid. I give the value a name, kWholeLevel, in an anonymous namespace, so that the three places visibly share one definition.

In TileCount the undivided case gives 1 for a side with any pixels and 0 for an empty side. The empty side matters because the present division gives 0 for a length of 0 with a positive tile size, and I want the special value to agree with that. In TileSpan, index 0 covers the side from 0 to length. I ignore overlap there because overlap comes from neighbours, and a single tile has none.

The index after the last tile needs care, because callers do ask for TileRow + 1. I could substitute length for tileSize and let the existing formula run, but begin would then be length - overlap. On the smallest levels the side can be shorter than the overlap, so that subtraction would wrap. An early return of an empty range at length is simpler, and it says plainly that no pixels are left.

The descriptor cannot simply repeat the 0. A viewer presumably derives its own tile grid by dividing by TileSize, so it needs a positive number. Levels below the top are never larger than the full image, so the longer of width and height covers every level with one tile. I take that value with a minimum of 1, which keeps the attribute positive even for an image with no pixels. The Overlap attribute stays as passed, since overlap should have no effect where there is no neighbour.

Take a 1000 by 600 image with tileSize 0 and overlap 1. Today TileCount(1000, 0) is undefined, and the descriptor says TileSize="0". With the new rule TileCount returns 1, TileSpan gives [0, 1000) for index 0 and [1000, 1000) for index 1, and the descriptor says TileSize="1000". The level below, 500 by 300, also fits in one tile of 1000, so the viewer and the layout agree. With a tileSize of 254 the new branches are not taken: TileCount(1000, 254) is still 3 plus 1 for the remainder, which is 4, and the descriptor still says TileSize="254".

A test should pin down the count for lengths 0, 1 and 1000, the spans for indices 0 and 1 with an overlap larger than the side, and the descriptor for both a wide and a tall image. This change only defines the geometry. Whether the operation's options accept a tile size of 0, and whether any caller sizes its buffers from TileSize directly, still has to be checked before the setting is offered to users.

@@ -1,13 +1,32 @@
 /*
  * Computes the geometry of a Deep Zoom pyramid with integer arithmetic only. TopLevel fixes the
  * level numbering that LevelSize builds on, TileCount and TileSpan cut one side into tiles, and
- * Descriptor and TilePath turn the numbers into text.
+ * Descriptor and TilePath turn the numbers into text. A tile size of 0 leaves the levels undivided;
+ * TileCount, TileSpan and Descriptor share that rule.
  */
 #include "operations/pyramid/dzi_layout.h"
 
 #include <algorithm>
 
 namespace trelvi::pyramid {
+
+namespace {
+
+// The tile size that asks for undivided levels: a level is then one tile of
+// the level's own size, whatever the dimensions of the image.
+constexpr std::uint32_t kWholeLevel = 0;
+
+// The tile size the descriptor states. Viewers need a positive number, so
+// undivided levels are described by the longer side of the image: no level is
+// larger than that, so each one fits in a single tile. An image without
+// pixels gets 1.
+std::uint64_t WrittenTileSize(std::uint32_t tileSize, std::uint64_t width,
+                              std::uint64_t height) {
+  if (tileSize != kWholeLevel) return tileSize;
+  return std::max<std::uint64_t>({width, height, 1});
+}
+
+}  // namespace
 
 int TopLevel(std::uint64_t width, std::uint64_t height) {
   const std::uint64_t side = std::max(width, height);
@@ -39,11 +58,20 @@
 }
 
 std::uint64_t TileCount(std::uint64_t length, std::uint32_t tileSize) {
+  // An undivided side is one tile, but an empty side still has none.
+  if (tileSize == kWholeLevel) return length > 0 ? 1 : 0;
   return length / tileSize + (length % tileSize ? 1 : 0);
 }
 
 Span TileSpan(std::uint64_t length, std::uint32_t tileSize,
               std::uint32_t overlap, std::uint64_t index) {
+  if (tileSize == kWholeLevel) {
+    // The only tile has no neighbours, so overlap adds nothing to it. Any
+    // later index gets an empty span at the end of the side: with length
+    // 1000, tile 0 spans [0, 1000) and tile 1 spans [1000, 1000).
+    const std::uint64_t begin = index > 0 ? length : 0;
+    return {begin, length};
+  }
   const std::uint64_t start = index * tileSize;
   // With length 1000, tileSize 254 and overlap 1, tile 1 spans [253, 509) and tile 3 spans [761,
   // 1000).
@@ -60,7 +88,7 @@
       "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"";
   text += format;
   text += "\" Overlap=\"" + std::to_string(overlap) + "\" TileSize=\"" +
-          std::to_string(tileSize) + "\">\n";
+          std::to_string(WrittenTileSize(tileSize, width, height)) + "\">\n";
   text += "<Size Width=\"" + std::to_string(width) + "\" Height=\"" +
           std::to_string(height) + "\"/>\n";
   text += "</Image>\n";
